When the bussim fuzz target stops because the simulated network gave a wrong answer, the output names only the condition that failed and its place in the source. The kept input is a fuzzing script rather than a bus trace, so whoever opens the crash has to step through it to learn which request was asked and what came back. A failed check on a simulated answer should also show the request, the answer's bytes and, where the answer was judged as a reply, the verdict. Inputs that pass today should still pass and print nothing more.

The checks on the simulator's answers are all plain FUZZ_CHECK calls. In CheckAnswer they cover the number of pieces, the length of the reply, the verdict, and the first payload byte of a reply whose code is not ReplyDone. In FuzzOne one more check demands silence when the request has a bad checksum, goes to SyncAddress, or names an address that the network does not have. FUZZ_CHECK prints the text of the condition with its file and line, and then aborts.

That is too little to start from. A failure on j.verdict == Verdict::Ok says that the verdict was something else, but not which one, although the five verdicts point at very different mistakes. ChecksumMismatch suggests a wrong sum in the reply, while NoReply can mean a reply from another address. The silence check has the same problem: its condition covers three reasons for silence, and the message does not tell which of them applied or what the simulator sent. The saved input does not help directly, because it mixes control bytes with bus bytes.

Everything worth showing is already in scope where the checks stand. The request carries its wire bytes and its checksumOk flag, the response carries its pieces and the text of any fault drawn at random, and the judgement carries the verdict and the reply code. I therefore gather the output in one function, PrintExchange, which takes the request, the response and optionally the judgement. The judgement is a pointer that defaults to null, because the checks on piece count, reply length and silence are made without one.

The function returns false, so each check can read as its old condition, then ||, then the call. Short-circuit evaluation means that nothing is formatted while the condition holds, which matters in a loop that a fuzzer runs very often. When the condition fails, the exchange is printed, the whole expression is false and FUZZ_CHECK aborts as before. The alternative is a second macro wrapped around FUZZ_CHECK, which would keep the call out of the printed condition. I prefer a slightly longer condition text to another macro that repeats the same pattern. Changing FUZZ_CHECK itself is out of place, since it is shared by every fuzz target and knows nothing of requests.

Take a request f0 05 01 07, whose sum should be 06, and suppose the simulator wrongly answered it at once with f8 05 01 06. Today the output is only that response.pieces.isEmpty() failed, with the place. With the change, two lines come first: "request f0 05 01 07, checksum wrong" and "answer after 0 ms: f8 05 01 06". The reader sees immediately that the bad checksum was the reason to stay silent. Likewise, a memory cell reply with a wrong sum, which today only fails the comparison with Verdict::Ok, also gives "judged ChecksumMismatch, reply code 04".

A few cases need care. If an answer comes in several pieces, each piece gets its own line with its delay, which is exactly what a failed pieces.size() == 1 needs. The fault line appears only when response.fault has text; that can matter for the silence check, which does not look at the fault. The payload check joins two conditions with &&, so I put them in parentheses before the ||, both for the reader and for compilers that warn about mixing the two operators.

The verdict is printed by name through a switch over the enumeration, not as a number and not through an array indexed by it. An array would silently give wrong names if the order of the verdicts changed. The bytes are in lowercase hex with spaces, and the reply code uses the same case. Since the file now calls std::fprintf itself, it includes cstdio directly.

No check becomes weaker, because PrintExchange can only return false. The existing inputs are the test for that: they should run through as before with no added output. The printed lines appear only when the program is wrong, so the practical way to look at them is to invert one condition locally and run any input that reaches it, once for the silence check and once for the verdict.

@@ -12,6 +12,8 @@
 #include "simulator.h"
 
 #include <QSet>
+
+#include <cstdio>
 
 namespace {
 
@@ -39,21 +41,57 @@
     FUZZ_CHECK(r.wire.size() == 3 + r.payload.size() + stuffing + 1);
 }
 
+const char *VerdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::NoReply:
+        return "NoReply";
+    case Verdict::ForeignTraffic:
+        return "ForeignTraffic";
+    case Verdict::UnknownReplyCode:
+        return "UnknownReplyCode";
+    case Verdict::ChecksumMismatch:
+        return "ChecksumMismatch";
+    case Verdict::Ok:
+        return "Ok";
+    }
+    return "?";
+}
+
+// Prints the exchange a broken check was made on, with the judgement when
+// there is one. Always false, to stand after || in a FUZZ_CHECK.
+bool PrintExchange(const bussim::Request &r, const bussim::Response &response,
+                   const ReplyJudgement *j = nullptr)
+{
+    std::fprintf(stderr, "request %s, checksum %s\n", r.wire.toHex(' ').constData(),
+                 r.checksumOk ? "right" : "wrong");
+    for (const bussim::Piece &piece : response.pieces)
+        std::fprintf(stderr, "answer after %d ms: %s\n", piece.delayMs,
+                     piece.bytes.toHex(' ').constData());
+    if (!response.fault.isEmpty())
+        std::fprintf(stderr, "random fault: %s\n", qPrintable(response.fault));
+    if (j)
+        std::fprintf(stderr, "judged %s, reply code %02x\n", VerdictName(j->verdict),
+                     static_cast<unsigned>(j->replyCode));
+    return false;
+}
+
 // A healthy controller's answer, whole in one receive event, must be judged
 // a good reply from the controller asked.
 void CheckAnswer(const bussim::Request &r, const bussim::Response &response)
 {
     if (response.pieces.isEmpty())
         return; // silence: a command or register this controller does not have
-    FUZZ_CHECK(response.pieces.size() == 1);
+    FUZZ_CHECK(response.pieces.size() == 1 || PrintExchange(r, response));
     const QByteArray &reply = response.pieces.first().bytes;
-    FUZZ_CHECK(reply.size() <= ReplyBuffer::ReceiveLimit);
+    FUZZ_CHECK(reply.size() <= ReplyBuffer::ReceiveLimit || PrintExchange(r, response));
     ReplyBuffer buffer;
     const int offset = buffer.place(0, reply);
     const ReplyJudgement j = JudgeReply(buffer, offset, r.address);
-    FUZZ_CHECK(j.verdict == Verdict::Ok);
+    FUZZ_CHECK(j.verdict == Verdict::Ok || PrintExchange(r, response, &j));
     if (j.replyCode != ReplyDone)
-        FUZZ_CHECK(!j.payload.isEmpty() && j.payload.first() == r.payload.value(0));
+        FUZZ_CHECK((!j.payload.isEmpty() && j.payload.first() == r.payload.value(0)) ||
+                   PrintExchange(r, response, &j));
 }
 
 } // namespace
@@ -92,7 +130,7 @@
             const bussim::Response response = simulator.respond(*request);
             if (!request->checksumOk || request->address == SyncAddress ||
                 !network.find(request->address)) {
-                FUZZ_CHECK(response.pieces.isEmpty());
+                FUZZ_CHECK(response.pieces.isEmpty() || PrintExchange(*request, response));
                 continue;
             }
             if (!spoiled.contains(request->address) && response.fault.isEmpty())
